The avatar test for the running program covers one good case: both users have a readable picture, and a single session shows them. Its last comment promises that the next session gets a new provider, yet no second login follows. Please cover three more situations. After a logout and a new login, both pictures should appear again, Bob's without a second download. A contact without a picture address should keep the default picture and cause no request. An own picture that cannot be decoded should leave the default in place, while Bob's picture still arrives. The existing checks must stay.

The present test signs Alice in once, waits for her colour on the profile tile, opens the contacts and waits for Bob's colour in his row. It ends with a logout and checks that AvatarProvider::instance() is null. The comment above that logout says that the provider ends with the session and that the next one has a new one. Only the first half of that sentence is checked, because the test stops as soon as the instance is gone.

The missing half matters because the pictures live in two places. The provider keeps decoded pictures in memory, and it keeps the files in the user's avatars folder. A new provider starts with an empty memory, so the second session is the first moment at which the folder alone has to supply the pictures. A single session exercises the download path and says nothing about reuse of the files.

The setup leaves a second gap. It gives both users an address and stores a valid PNG for each address, so the test never meets a user without a picture or a file that is no picture. The provider promises a default picture for the time when a user's own is not in memory. In the present test that default can appear only while a good download is on its way.

I therefore want three separate cases rather than a longer first test. The first test already goes on to the popup, the window icon and the unlock form before it logs out. If a second login were attached there, a failure in the idle lock section could hide the result about the pictures. With their own cases, each situation also starts from a fresh home folder and a fresh service.

The new cases repeat three steps of the first test: waiting for the tile, opening the contacts and waiting for a row. I move these steps into the fixture as waitForTile, openContacts and waitForRow, and the first test uses them too. The limit of 20000 milliseconds stays for both waits. The separate assertion that the tile exists is folded into waitForTile, which returns false for a missing tile, so the test still fails in that case.

The two picture addresses become the constants AlicePath and BobPath next to the colours. The setup uses each address twice, and the request checks in the new cases need Bob's address again. A request check against a mistyped address is dangerous when the expected count is 0, because it passes without proving anything. With a shared constant, the stored address and the counted address cannot drift apart.

For the second session I wait for isAtLoginPrompt() after the logout, not for the LoggedOut state that the first test uses. The application describes this call as telling that the login form is shown and no session runs or starts. That is exactly what the next typed login needs. The first test types nothing after its logout, so its own condition is still right there.

Between the two sessions I check the folder: it must hold at least 2 files, one for each picture. I use a lower bound because the provider might keep some other file there, and the case is not about that. After the second login the new provider must name the same folder, and avatarPathIfExists must not answer with a "qrc:" address for Bob, since that form stands for a missing file.

A concrete count shows the difference. Suppose that a provider ignored its folder and fetched every picture afresh in each session. The present test counts the requests for /avatars/bob.png during its only session, gets 1 and passes. In the new case the count after the second login would be 2 against an expected 1, so the fault becomes visible. With a provider that downloads only missing files, the count stays at 1.

I make this count only for Bob's picture. The present test already relies on exactly one request for it within a session, so the expectation has a firm base. Nothing there fixes how often a session asks for the user's own picture, and the new case should not invent such a rule. For Alice it is enough that her colour, 200, 30, 40, is back on the tile.

The contact without a picture needs a different kind of proof, because absence is easy to claim too early. I clear Bob's address before the login, wait for Alice's picture and then wait until Bob's row paints a valid colour. At that point the row has been drawn and has had its chance to ask for a picture. Then avatar() must answer the default picture, avatarPathIfExists must begin with "qrc:", and the request count for BobPath must be 0.

For the undecodable picture I store the bytes "not a picture" under /avatars/torn.png and make that Alice's address. I prefer this to an address without any file, because a stored file is certainly served, and the case is then about decoding and not about the service's answer to an unknown path. The case first waits for a request for that path, so the default picture at the end cannot merely mean that nobody asked.

The same case gives Bob his normal picture and requires its colour, 20, 60, 210, in his row. The provider downloads one picture at a time, so a bad picture that blocked the queue would probably keep Bob's away. I do not assert which of the two is requested first, since the views may ask in either order. The checks hold for both orders.

I compare the default through isDefaultAvatar and not by the colour of a painted pixel. The default picture is not a single known colour here, and the row may scale or clip it, so a pixel comparison would be fragile. Finally, the comment at the end of the first test keeps only the half that the test proves, and the comment at the top of the file names the new situations. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // object, its login window and main window against the local test service,
 // which serves the pictures as plain files: the session's avatar provider,
 // the profile tile, the roster's contact rows, the new-message popup, the
-// picture as window icon and on the idle lock's unlock form.
+// picture as window icon and on the idle lock's unlock form. Also the next
+// session, which finds the pictures in the user's folder, and the default
+// picture for a user who has none or whose own cannot be decoded.
 
 #include "SignedInProgram.h"
 
@@ -18,6 +20,7 @@
 #include "util/Settings.h"
 #include "widget/NewMessagePopup.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,8 @@
 
 const QColor AliceColor(200, 30, 40);
 const QColor BobColor(20, 60, 210);
+const QString AlicePath = QStringLiteral("/avatars/alice.png");
+const QString BobPath = QStringLiteral("/avatars/bob.png");
 
 class AvatarsInTheProgram : public kivo::test::SignedInProgram
 {
@@ -54,10 +59,10 @@
         if (HasFatalFailure())
             return;
         service.withState([&](kivo::test::ServiceState& state) {
-            state.userById(alice.kivoId)->avatarUrl = QStringLiteral("/avatars/alice.png");
-            state.userById(bob.kivoId)->avatarUrl = QStringLiteral("/avatars/bob.png");
-            state.storePublicFile(QStringLiteral("/avatars/alice.png"), pngOf(AliceColor));
-            state.storePublicFile(QStringLiteral("/avatars/bob.png"), pngOf(BobColor));
+            state.userById(alice.kivoId)->avatarUrl = AlicePath;
+            state.userById(bob.kivoId)->avatarUrl = BobPath;
+            state.storePublicFile(AlicePath, pngOf(AliceColor));
+            state.storePublicFile(BobPath, pngOf(BobColor));
         });
     }
 
@@ -70,6 +75,26 @@
     }
 
     MainWindow* mainWindow() const { return qobject_cast<MainWindow*>(application->mainWindow()); }
+
+    // Waits until the profile tile shows a picture of the colour; false without a tile.
+    bool waitForTile(const QColor& color)
+    {
+        auto* tile = mainWindow()->findChild<ProfileButton*>();
+        return tile && processEventsUntil([&] { return near(middleOf(tile->avatar()), color); }, 20000);
+    }
+
+    // Chooses the roster's contacts; their list, or null.
+    ContactListView* openContacts()
+    {
+        QTest::mouseClick(mainWindow()->findChild<QPushButton*>(QStringLiteral("contactsButton")), Qt::LeftButton);
+        return mainWindow()->findChild<ContactListView*>(QStringLiteral("listView"));
+    }
+
+    // Waits until the user's contact row shows a picture of the colour.
+    bool waitForRow(ContactListView* list, const QString& kivoId, const QColor& color)
+    {
+        return processEventsUntil([&] { return near(rowPicture(list, kivoId), color); }, 20000);
+    }
 
     // The picture a contact row paints for the user, as the list shows it now.
     QColor rowPicture(ContactListView* list, const QString& kivoId)
@@ -102,17 +127,13 @@
     EXPECT_TRUE(provider->avatarsDirectory().startsWith(alice.dataDir));
 
     // The profile tile: the default picture first, the user's own once downloaded and loaded.
-    auto* tile = window->findChild<ProfileButton*>();
-    ASSERT_TRUE(tile);
-    ASSERT_TRUE(processEventsUntil([&] { return near(middleOf(tile->avatar()), AliceColor); }, 20000));
+    ASSERT_TRUE(waitForTile(AliceColor));
 
     // The roster's contact rows: Bob's picture once it has come.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("contactsButton")), Qt::LeftButton);
-    auto* list = window->findChild<ContactListView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(processEventsUntil([&] { return near(rowPicture(list, bob.kivoId), BobColor); }, 20000))
-        << rowPicture(list, bob.kivoId).name().toStdString();
-    EXPECT_EQ(service.requests(QStringLiteral("/avatars/bob.png")).size(), 1);
+    ContactListView* list = openContacts();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForRow(list, bob.kivoId, BobColor)) << rowPicture(list, bob.kivoId).name().toStdString();
+    EXPECT_EQ(service.requests(BobPath).size(), 1);
 
     // The new-message popup's row carries the sender's round picture.
     bobSession = startSession(bob);
@@ -145,10 +166,77 @@
     ASSERT_TRUE(lockPicture);
     EXPECT_TRUE(near(middleOf(lockPicture->pixmap(Qt::ReturnByValue)), AliceColor));
 
-    // The provider ends with the session; the next has a new one.
+    // The provider ends with the session.
     application->logout(QString());
     ASSERT_TRUE(processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; }, 20000));
     EXPECT_EQ(AvatarProvider::instance(), nullptr);
 }
 
+TEST_F(AvatarsInTheProgram, TheNextSessionFindsThePicturesInTheUsersFolder)
+{
+    typeAndLogIn(alice);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_TRUE(AvatarProvider::instance());
+    const QString folder = AvatarProvider::instance()->avatarsDirectory();
+    ASSERT_TRUE(waitForTile(AliceColor));
+    ContactListView* list = openContacts();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForRow(list, bob.kivoId, BobColor));
+
+    application->logout(QString());
+    ASSERT_TRUE(processEventsUntil([&] { return application->isAtLoginPrompt(); }, 20000));
+    EXPECT_EQ(AvatarProvider::instance(), nullptr);
+    EXPECT_GE(QDir(folder).entryList(QDir::Files).size(), 2) << "a file for each picture";
+
+    // A new provider with an empty memory: the files are there, so Bob's is not fetched again.
+    typeAndLogIn(alice);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    AvatarProvider* provider = AvatarProvider::instance();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->avatarsDirectory(), folder);
+    ASSERT_TRUE(waitForTile(AliceColor));
+    list = openContacts();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForRow(list, bob.kivoId, BobColor));
+    EXPECT_FALSE(provider->avatarPathIfExists(bob.kivoId).startsWith(QStringLiteral("qrc:")));
+    EXPECT_EQ(service.requests(BobPath).size(), 1);
+}
+
+TEST_F(AvatarsInTheProgram, AContactWithoutAPictureKeepsTheDefaultOne)
+{
+    service.withState([&](kivo::test::ServiceState& state) { state.userById(bob.kivoId)->avatarUrl = QString(); });
+    typeAndLogIn(alice);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_TRUE(waitForTile(AliceColor));
+    ContactListView* list = openContacts();
+    ASSERT_TRUE(list);
+    // Once the row is painted, it has asked for its picture.
+    ASSERT_TRUE(processEventsUntil([&] { return rowPicture(list, bob.kivoId).isValid(); }, 20000));
+
+    AvatarProvider* provider = AvatarProvider::instance();
+    ASSERT_TRUE(provider);
+    EXPECT_TRUE(provider->isDefaultAvatar(provider->avatar(bob.kivoId, QSqlDatabase())));
+    EXPECT_TRUE(provider->avatarPathIfExists(bob.kivoId).startsWith(QStringLiteral("qrc:")));
+    EXPECT_EQ(service.requests(BobPath).size(), 0);
+}
+
+TEST_F(AvatarsInTheProgram, AnUndecodablePictureLeavesTheDefaultAndHoldsUpNoOther)
+{
+    const QString tornPath = QStringLiteral("/avatars/torn.png");
+    service.withState([&](kivo::test::ServiceState& state) {
+        state.userById(alice.kivoId)->avatarUrl = tornPath;
+        state.storePublicFile(tornPath, QByteArray("not a picture"));
+    });
+    typeAndLogIn(alice);
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+    ASSERT_TRUE(processEventsUntil([&] { return service.requests(tornPath).size() > 0; }, 20000));
+    ContactListView* list = openContacts();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitForRow(list, bob.kivoId, BobColor));
+
+    AvatarProvider* provider = AvatarProvider::instance();
+    ASSERT_TRUE(provider);
+    EXPECT_TRUE(provider->isDefaultAvatar(provider->avatar(alice.kivoId, QSqlDatabase())));
+}
+
 } // namespace
